The ResultMask tests mostly check one method at a time against a fixed text. They do not pin down that the methods agree with each other, although a result passes through several of them. Please cover what counts as the empty result under several masks. Typed and fitted texts should have the mask's shape and stay put when processed again. A comparison should give the opposite answer with its arguments swapped, and zero-filled texts should sort by value. A value carried to another mask should come back unchanged. Existing expectations must stay as they are.

The loops I am looking at share one pattern: build a ResultMask, call one method, and compare the outcome with a literal from the row. That pins individual outputs well, but it says little about how the methods relate. Result entry, records, grade standards, scoring tables and the documents all go through this one class, precisely so that they agree on what empty and better mean. An agreement between methods deserves checks of its own.

The clearest need is the empty result. emptyResult and isEmpty are public, yet the lines I am about to change never call them; the typed-text loop only sees the idea indirectly, when normalise turns an all-zero text into an empty string. If isEmpty began to treat 00.01 as empty, an expectation on the text from normalise would not necessarily notice. I therefore want a table that states, for each mask, the empty text and the smallest text that is still a result.

Under ##.## that pair is 00.00 and 00.01, and under #:##:## it is 0:00:00 and 0:00:01. For 00.00 the new test expects emptyResult and fromPlainNumber(0) to give exactly that text, and isEmpty to accept it along with a null QString and a text of three blanks. For 00.01 it expects isEmpty to be false and normalise to hand the text back as it is. The boundary is then fixed from both sides.

One detail there is easy to misread, so I check it explicitly and comment on it: the empty result satisfies fits, because it has a digit in every place and the separators where they belong. A caller who uses fits to decide whether a result exists would be wrong. Having fits and isEmpty both true for the same text, side by side, documents that these are two separate questions.

In the typed-text loop, the present line compares normalise with c.expected and stops. Take 9.5 typed into ##.## with its outer places left blank, which gives 09.50. Today only those five characters are compared. With the new lines the same value must also satisfy fits, must not count as empty, and must come out as 09.50 again when it is normalised a second time.

The second normalisation matters because a stored result can plausibly be opened in an editor and saved untouched, and that should not alter it. A row that expects an empty string follows the same path: isEmpty on the stored text has to match the string being empty, the shape check is skipped through the left side of the or, and normalising the empty string must give the empty string again.

The fitting loop has a similar shape. Its single expectation builds a temporary mask, so I give the mask and the fitted text names. A value of 9.87 under #:##.## becomes 0:09.87, and today the check ends there. Afterwards, 0:09.87 must also satisfy fits, and fitting it again must give 0:09.87. A text that already has the mask's length has nothing to cut and nothing to fill, so any change on the second pass would be a mistake.

The comparison loop evaluates only compare(a, b). That leaves room for a one-sided implementation. Suppose compare looked for an empty value in a but forgot b, and smaller is better. An empty a against 99.99 gives a positive number, as it should. Swapped, 99.99 against an empty b would compare 9999 with 0 and also give a positive number, so each side would claim to rank behind the other. The present expectation passes in that situation as long as the row has its empty text in a.

The new lines compute the swapped result as well and require its sign to be -c.sign. With 10.53 as a, 10.60 as b and Better::Smaller, the present check wants -1; the new one also wants 1 for the swapped call. A level row has a sign of 0, and its negation is still 0, so it needs no special handling. I also require compare(a, a) to be 0, because any sorting of results needs a value to be level with itself, including an empty one.

I considered adding mirrored rows to the table instead of the swapped call. That would double the table, and somebody adding a row later could forget its mirror. Deriving the opposite expectation from c.sign covers every existing and future row at no extra cost. I keep the reduction to a sign in both places, because the size of the returned number is not part of the contract.

A separate test covers ordering by text. Results are stored zero-filled so that texts of one mask compare in the order of their values, and this is the reason for the filling. I choose pairs where dropping the zeros would reverse the order: 987 and 1053 under ##.## become 09.87 and 10.53, whereas a bare 9.87 would sort after 10.53. The test expects the lower text to be less than the higher one, and compare to prefer the lower under Smaller and the higher under Larger. I leave 0 out of the pairs, because it is the empty result and never wins.

Reshaping offers the strongest relation. An accepted reshape only adds or drops zeros, so turning the outcome back into the old mask must restore the input. For 12.34 carried from ##.## to ##:##.##, the present lines check that 00:12.34 comes out, that error is empty and that the new mask fits. The new lines also reshape 00:12.34 back to ##.## and expect 12.34. An empty value stays empty in both directions, so it satisfies the same expectation. The step back belongs inside the branch guarded by c.expected && shaped, since a refusal has nothing to carry back.

The error argument of reshape defaults to a null pointer, but the present call always passes &error. I add a second call without it and compare the two outcomes through maskCaseText. This covers refusals too, which is where code that writes the message unconditionally would go wrong. For this I name the two masks and the value once at the top of the loop body, so that the three calls plainly use the same masks and the shape check can use the same target mask.

None of this needs a change to the class, and every existing expectation remains, in some places with a named variable instead of a temporary. The comment at the top describes what the tests cover, so it gains a sentence on these relations. The new expectations follow from the documented behaviour of the methods. I avoid inputs where that behaviour leaves room for doubt, such as reshaping an all-zero text, because the returned text could then reasonably be either empty or filled with zeros.

@@ -2,8 +2,10 @@
  * Checks how result texts follow a mask of # places and separators. Typed input is normalised or
  * fitted to the mask, plain numbers are laid into it and read back, and two results are compared
  * in a direction that depends on the kind of event. Reshaping carries a value from one mask to
- * another and refuses when a digit other than 0 would be lost. Masks are built afresh for each
- * row, so no state passes between rows.
+ * another and refuses when a digit other than 0 would be lost. The methods are also held against
+ * each other: stored texts fit the mask and sort by value, both orders of a comparison agree, and
+ * a reshaped value comes back unchanged. Masks are built afresh for each row, so no state passes
+ * between rows.
  */
 #include "meetdb/rules/resultmask.h"
 
@@ -24,6 +26,39 @@
     const char *input;
     const char *expected;
 };
+
+struct MaskEmptyCase {
+    const char *mask;
+    const char *empty;
+    const char *smallest; // the first text that is a result
+};
+
+// The boundary between no result and a result lies directly above the mask written in zeros.
+TEST(ResultMask, OnlyTheMaskInZerosAndBlankTextsAreEmpty)
+{
+    const MaskEmptyCase cases[] = {
+        {"##.##", "00.00", "00.01"},
+        {"#:##.##", "0:00.00", "0:00.01"},
+        {"#:##:##", "0:00:00", "0:00:01"},
+        {"####", "0000", "0001"},
+    };
+    for (const MaskEmptyCase &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const ResultMask mask(QString::fromUtf8(c.mask));
+        const QString empty = mask.emptyResult();
+        EXPECT_EQ(empty.toStdString(), c.empty);
+        EXPECT_EQ(mask.fromPlainNumber(0).toStdString(), c.empty);
+        EXPECT_TRUE(mask.isEmpty(empty));
+        EXPECT_TRUE(mask.isEmpty(QString()));
+        EXPECT_TRUE(mask.isEmpty(QStringLiteral("   ")));
+        // The empty result has the full shape, so fits alone does not tell a result from none.
+        EXPECT_TRUE(mask.fits(empty));
+
+        const QString smallest = QString::fromUtf8(c.smallest);
+        EXPECT_FALSE(mask.isEmpty(smallest));
+        EXPECT_EQ(mask.normalise(smallest).toStdString(), c.smallest);
+    }
+}
 
 // Blanks count by position, so a 9 in the second place of ##.## gives 09.50. A text whose digits
 // are all zero or blank means no result and becomes empty, so a typed 00.00 is not kept.
@@ -41,7 +76,12 @@
     for (const MaskTextCase &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed '" + c.input + "'");
         const ResultMask mask(QString::fromUtf8(c.mask));
-        EXPECT_EQ(mask.normalise(QString::fromUtf8(c.input)).toStdString(), c.expected);
+        const QString stored = mask.normalise(QString::fromUtf8(c.input));
+        EXPECT_EQ(stored.toStdString(), c.expected);
+        // The outcome is either no result or a complete one, and normalising it again keeps it.
+        EXPECT_EQ(mask.isEmpty(stored), stored.isEmpty());
+        EXPECT_TRUE(stored.isEmpty() || mask.fits(stored));
+        EXPECT_EQ(mask.normalise(stored).toStdString(), c.expected);
     }
 }
 
@@ -60,7 +100,12 @@
     };
     for (const MaskTextCase &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " fit '" + c.input + "'");
-        EXPECT_EQ(ResultMask(QString::fromUtf8(c.mask)).fit(QString::fromUtf8(c.input)).toStdString(), c.expected);
+        const ResultMask mask(QString::fromUtf8(c.mask));
+        const QString fitted = mask.fit(QString::fromUtf8(c.input));
+        EXPECT_EQ(fitted.toStdString(), c.expected);
+        // A fitted text has the mask's shape, so a second fit finds nothing to cut or to fill.
+        EXPECT_TRUE(mask.fits(fitted));
+        EXPECT_EQ(mask.fit(fitted).toStdString(), c.expected);
     }
 }
 
@@ -150,10 +195,47 @@
     };
     for (const MaskCompareCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = ResultMask(QString::fromUtf8(c.mask)).compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.better);
+        const ResultMask mask(QString::fromUtf8(c.mask));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int result = mask.compare(a, b, c.better);
+        const int swapped = mask.compare(b, a, c.better);
         // Only the sign matters, so any positive or negative result is reduced to 1 or -1 before
         // the check.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // Both orders must tell the same story, or a sorted list would depend on its input order.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(mask.compare(a, a, c.better), 0);
+    }
+}
+
+struct MaskOrderCase {
+    const char *mask;
+    quint64 lower;
+    quint64 higher;
+};
+
+// The zeros in front make texts of one mask sort as their values do. Without them each of these
+// pairs would sort the other way round, as 9.87 comes after 10.53 in a text sort.
+TEST(ResultMask, ZeroFilledTextsSortInTheOrderOfTheirValues)
+{
+    using B = ResultMask::Better;
+    const MaskOrderCase cases[] = {
+        {"##.##", 987, 1053},
+        {"#:##.##", 5999, 10000},
+        {"#:##:##", 5959, 10000},
+        {"####", 999, 1000},
+    };
+    for (const MaskOrderCase &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.lower) + " " + std::to_string(c.higher));
+        const ResultMask mask(QString::fromUtf8(c.mask));
+        const QString lower = mask.fromPlainNumber(c.lower);
+        const QString higher = mask.fromPlainNumber(c.higher);
+        EXPECT_TRUE(mask.fits(lower));
+        EXPECT_TRUE(mask.fits(higher));
+        EXPECT_LT(lower.toStdString(), higher.toStdString());
+        EXPECT_LT(mask.compare(lower, higher, B::Smaller), 0);
+        EXPECT_LT(mask.compare(higher, lower, B::Larger), 0);
     }
 }
 
@@ -190,16 +272,21 @@
     };
     for (const MaskReshapeCase &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " '" + c.value + "'");
+        const ResultMask from(QString::fromUtf8(c.from));
+        const ResultMask to(QString::fromUtf8(c.to));
+        const QString value = QString::fromUtf8(c.value);
         QString error;
-        const std::optional<QString> shaped = ResultMask::reshape(ResultMask(QString::fromUtf8(c.from)),
-                                                                  ResultMask(QString::fromUtf8(c.to)),
-                                                                  QString::fromUtf8(c.value), &error);
+        const std::optional<QString> shaped = ResultMask::reshape(from, to, value, &error);
         EXPECT_EQ(maskCaseText(shaped), c.expected ? c.expected : "<refused>");
+        // The message is optional; leaving it out changes neither a value nor a refusal.
+        EXPECT_EQ(maskCaseText(ResultMask::reshape(from, to, value)), maskCaseText(shaped));
         // Testing shaped as well guards the dereference below when a row that expects a value is
         // refused.
         if (c.expected && shaped) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_TRUE(shaped->isEmpty() || ResultMask(QString::fromUtf8(c.to)).fits(*shaped));
+            EXPECT_TRUE(shaped->isEmpty() || to.fits(*shaped));
+            // Only zeros were added or dropped, so the way back restores the text that went in.
+            EXPECT_EQ(maskCaseText(ResultMask::reshape(to, from, *shaped)), c.value);
         } else if (!c.expected) {
             // A refusal has to quote the value, so the message shows which result could not be
             // carried over.
